When ScriptedPrompts meets a question with no queued answer, its output is too thin to find the cause. The log line carries only the question, and the abort in the destructor names only the first error. Please have the log also show the dialog's title, the most recent calls before the question, and how many answers of each kind are still queued. The abort message should list every remaining error and the answers left over. The texts in errors() and the existing critical line must stay as they are, because tests may compare them.

ScriptedPrompts exists so that a test cannot pass over a question it did not expect, and it does that part well. In each of the three question functions, an empty queue leads to `unexpected`, which appends the wording to `errors_` and logs it with `qCritical`. The destructor then calls `qFatal` if any errors remain. What the double does badly is explain itself. It knows quite a lot at that moment and prints almost none of it.

The most likely cause of an unexpected question is a test that queued the wrong kind of answer, or a run that took a different path earlier. Each kind of question reads its own deque, so an answer queued with `answerInput` is no help to `askYesNo`. The critical line says only that a yes/no question was unexpected. It does not say that an input answer is sitting unused in the next queue, which is usually the whole explanation. The path taken before the question is also known, because `calls_` records it, but that is not printed either.

Take a test that queues one input answer, "12". The code under test shows the message "Saved" and then asks the yes/no question "Delete?" under the title "Laps". Today the log reads `ScriptedPrompts: unexpected yes/no question "Delete?"`, and the abort reads `ScriptedPrompts: 1 unexpected question(s), first: yes/no question "Delete?"`. The two lines say the same thing. I want a further line after the critical one that gives the title "Laps", the counts `0 yes/no, 1 input, 0 save dialog`, and `message "Saved"` as the call that came before.

The destructor has its own gap when several questions go wrong. Suppose an input box "Lap?" and then a save dialog "Export" both find their queues empty. The current message gives the number 2 but prints only `input box "Lap?"`, so the second one has to be searched for in the earlier output. Joining the whole of `errors_` puts both entries in the abort message, one per line and in the order they were asked. The leftover counts belong there too, because at destruction they are final: whatever is still queued then was never asked for.

The tempting shortcut is to put the title and the context into the string that goes into `errors_`. I reject that because `takeErrors()` hands those strings to tests, and a test in `tests/widgets/test_prompts.cpp` takes them. It probably checks their number or content, and a longer string could break an exact comparison. For the same reason I leave the critical line exactly as it is, since a Qt test can be told to expect a message by its full text. The new information therefore goes into a separate message.

For that message I choose `qInfo` rather than a second `qCritical`. One unexpected question should remain one critical message, both for anyone who counts them and for anyone who reads the log. The extra line is an explanation of the error above it and not another error. It is enabled by default in Qt, so it appears directly after the critical line in an ordinary test run, unless logging rules or a message handler suppress it.

Printing earlier calls needs a wording for a recorded `Call`, and three of the five wordings already exist as literals at the call sites of `unexpected`. Writing them a second time for the log would let the two drift apart. I prefer one file-local function, `describe`, that words a call by its `Kind`, and to have all three question functions use it. The phrases for yes/no questions, input boxes and save dialogs stay character for character the same. The save dialog keeps using its title, because its recorded text is empty. Messages and notices get wordings of their own, which appear only in the list of earlier calls.

This works because each question function appends its call to `calls_` immediately before it tests its queue. When `unexpected` runs, the newest entry in `calls_` is therefore the question itself, so `constLast()` is safe and refers to the right call. It also means `unexpected` can read the title from there and keep its signature, which is declared in the header. Using `constLast()` instead of `last()` avoids a needless detach of the list.

The list of earlier calls needs a limit, since a full race could record a great many messages. I settle on five. With eight recorded calls, the newest has index 7, so the loop starts at index 2 and describes the five calls from 2 to 6. With three recorded calls, the start would be -3, so it is clamped to 0 and both earlier calls are described. If the question is the first recorded call, the line says `none`. The same applies directly after `clearCalls()`, because the calls before it are gone by then. The label says "last calls before it", so the reader does not mistake the list for the full history.

The counts are passed to the helper as three sizes rather than as the deques. `YesNo` is a private struct, and a free function in the anonymous namespace has no reason to know about it. Counts are also enough to reveal an answer of the wrong kind. At the time of an unexpected question, the count for that question's own kind is always zero, so any non-zero number points to a different queue.

The behaviour that the code under test sees does not change. An unanswered yes/no question still returns false, the other two still return an empty text, and the destructor still aborts only when `errors_` is not empty. The abort message does change its wording after the count: the "first:" part gives way to the full list. A test that starts a child process and matches that part would notice, which I consider unlikely. The comment at the top of the file describes what `unexpected` and the destructor do, so it has to mention the wider report.

A test should first pin down what must not move: after one unexpected question of each kind, `takeErrors()` returns the same three strings as today. It can then install a message handler, queue an input answer, show a message and ask a yes/no question. The information line should contain the title, `1 input` and the message text. A further case with more than five earlier calls should show that the oldest one is left out. The abort message needs a child process to observe, so I would check it by hand unless the project already has such a setup.

@@ -1,9 +1,10 @@
 /*
  * Records every prompt call and answers questions from queues filled in advance, each taken first
  * in, first out. Each kind of question pops its own queue. An empty queue goes through unexpected,
- * which logs the question and keeps it in errors_, and the call answers No or an empty text. The
- * destructor aborts the program while errors remain, so a test that expects them must take them
- * first.
+ * which keeps the question in errors_ and logs it, together with its title, the calls just before
+ * it and the number of answers still queued; the call then answers No or an empty text. The
+ * destructor aborts the program while errors remain and lists them all, so a test that expects
+ * them must take them first.
  */
 #include "scripted_prompts.h"
 
@@ -11,12 +12,59 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace kaltero::platform {
+
+namespace {
+
+// How many earlier calls are told with an unexpected question.
+constexpr qsizetype kTrailLength = 5;
+
+// Words a call by its kind and its text. The save dialog records no text, so its title is given.
+// Unexpected questions are kept in errors_ in these words.
+QString describe(const ScriptedPrompts::Call& call) {
+    switch (call.kind) {
+        case ScriptedPrompts::Kind::Message:
+            return u"message \"" + call.text + u'"';
+        case ScriptedPrompts::Kind::Notice:
+            return u"notice \"" + call.text + u'"';
+        case ScriptedPrompts::Kind::YesNo:
+            return u"yes/no question \"" + call.text + u'"';
+        case ScriptedPrompts::Kind::Input:
+            return u"input box \"" + call.text + u'"';
+        case ScriptedPrompts::Kind::SaveFile:
+            return u"save dialog \"" + call.title + u'"';
+    }
+    return {};
+}
+
+// The calls before the newest one, oldest first, at most kTrailLength of them.
+QString trail(const QList<ScriptedPrompts::Call>& calls) {
+    const qsizetype newest = calls.size() - 1;
+    QStringList told;
+    for (qsizetype i = qMax<qsizetype>(0, newest - kTrailLength); i < newest; ++i) {
+        told << describe(calls.at(i));
+    }
+    return told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
+}
+
+// How many answers wait in each queue; one queued for the wrong kind of question shows up here.
+QString queued(std::size_t yesNo, std::size_t inputs, std::size_t saveFiles) {
+    return QStringLiteral("%1 yes/no, %2 input, %3 save dialog")
+        .arg(yesNo)
+        .arg(inputs)
+        .arg(saveFiles);
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     if (!errors_.isEmpty()) {
-        qFatal("ScriptedPrompts: %d unexpected question(s), first: %s",
-               static_cast<int>(errors_.size()), qUtf8Printable(errors_.first()));
+        qFatal("ScriptedPrompts: %d unexpected question(s):\n    %s\nanswers left over: %s",
+               static_cast<int>(errors_.size()),
+               qUtf8Printable(errors_.join(QStringLiteral("\n    "))),
+               qUtf8Printable(queued(yesNo_.size(), inputs_.size(), saveFiles_.size())));
     }
 }
 
@@ -50,6 +98,12 @@
 void ScriptedPrompts::unexpected(const QString& what) {
     errors_ << what;
     qCritical("ScriptedPrompts: unexpected %s", qUtf8Printable(what));
+    // The question has just been recorded, so it is the newest call. The context is a message of
+    // its own, which leaves the wording of the error alone.
+    qInfo("ScriptedPrompts: its title: \"%s\"; answers still queued: %s; last calls before it: %s",
+          qUtf8Printable(calls_.constLast().title),
+          qUtf8Printable(queued(yesNo_.size(), inputs_.size(), saveFiles_.size())),
+          qUtf8Printable(trail(calls_)));
 }
 
 void ScriptedPrompts::message(const QString& text, const QString& title, PromptIcon icon) {
@@ -70,7 +124,7 @@
 bool ScriptedPrompts::askYesNo(const QString& text, const QString& title, PromptIcon icon) {
     calls_.append({Kind::YesNo, text, title, icon, {}, {}});
     if (yesNo_.empty()) {
-        unexpected(u"yes/no question \"" + text + u'"');
+        unexpected(describe(calls_.constLast()));
         return false;
     }
     const YesNo answer = yesNo_.front();
@@ -87,7 +141,7 @@
                                   const QString& preset) {
     calls_.append({Kind::Input, prompt, title, PromptIcon::None, preset, {}});
     if (inputs_.empty()) {
-        unexpected(u"input box \"" + prompt + u'"');
+        unexpected(describe(calls_.constLast()));
         return {};
     }
     QString answer = inputs_.front();
@@ -99,7 +153,7 @@
                                       const QString& initialName) {
     calls_.append({Kind::SaveFile, {}, title, PromptIcon::None, initialName, filter});
     if (saveFiles_.empty()) {
-        unexpected(u"save dialog \"" + title + u'"');
+        unexpected(describe(calls_.constLast()));
         return {};
     }
     QString answer = saveFiles_.front();
